The tests for refused and misused `enter` runs work on an empty entry table. A run that printed the right refusal and still deleted stored entries would therefore pass. The tests should start from a table that holds entries and show that those entries survive a refusal, an unreadable FILE in add, remove and bounce runs, a usage error and hostile input lines. The usage errors checked for their exit code should also be the ones checked for leaving files and folders alone. The remove test should prove that its starting entries were really stored.

The fixture gives each test a fresh environment with an empty entry table. That suits the tests that add addresses, but it weakens the tests about runs that must do nothing. In `RefusalsAndBadUsage` the table is empty from the first line to the last, so there is nothing that a faulty run could destroy. The exit codes and messages are checked well. The state of the stored data is checked once, with `items().isEmpty()`, and that check can only notice an unwanted addition.

The most serious case is `--remove` with an empty `--category`. The program refuses it with exit code 1 and the message about not having entered a category. A remove without `--category` takes addresses out of every category, so an empty value treated as "no category" would be the costly mistake here. The present lines compare the exit code and the message and then go straight on to the next run, without looking at the table at all.

Take the input `a@example.com` for that refusal. Under the present lines the table is empty before the run and empty after it, whether or not the program removes anything. With entries stored first, the table holds that address in `Sales` and in `News`, and `b@example.com` in `Sales`. If the program printed the refusal and deleted anyway, the list after the run would differ from the list before it, and the test would fail.

So I need a known starting table that several tests can share. A fixture helper, `seed()`, runs the program twice to store those three entries, checks both exit codes, checks the stored entries and returns the list from `items()`. A test keeps that list and compares it with `items()` after each run. Comparing whole lists catches a removed entry, an added entry, a changed category and a raised bounce count with one expectation.

I considered filling the table directly through `engine::EntryTable::append`, which would make the starting point independent of the command under test. I prefer the program, because the remove test already prepares its table that way, and the entries then have exactly the form that `enter` gives them. The price is that a broken add also fails these tests. The checks inside `seed()` make that cause plain, because they fail before the behaviour under test is reached.

Inside `seed()` I sort a copy of the list before comparing it with the expected one. `a@example.com` is stored twice, and I do not want the helper to depend on which of the two categories is listed first. The list it returns stays unsorted, because the later comparisons are between two readings of the same table, and those should agree in order as well.

`RemovesAndBouncesFromAFile` gains from the same helper. At present it makes two preparatory runs and discards both results. If the second run failed to store the `News` entry, a remove from `news` would have nothing to find, and the `Sales` entries would still be there afterwards. The claim in the comment that the match ignores case would then rest on an entry that never existed. With `seed()` the `News` entry is proven to be present before the remove, so its absence afterwards means something.

The unreadable FILE deserves a test of its own. The present check covers only a plain add with a missing file, and it does not look at the table afterwards. The comment there states the rule for any FILE that cannot be read, so I run the missing file with no option, with `--remove` and with `--bounce`. Each run must give exit code 1 and an error text that starts with `error: Load Error`. Only the plain add is pinned today. The other two follow from the general wording of that rule, and the option probably does not affect how the file is read.

I also give those runs addresses on standard input, one stored and one new. A program that fell back to standard input when the file is missing would then add `c@example.com`, remove `a@example.com` or count a bounce, depending on the option. Each of these would show up in the comparison. Without that input such a fallback would read nothing and leave no trace in the table.

Usage errors are split between two tests that do not agree. `RefusalsAndBadUsage` tries four argument lists and checks only exit code 2. `BadUsageTouchesNothing` checks that no database folder appears and that `log.txt` keeps its bytes, but it tries only `--frob` and `--remove` with `--bounce`. A category with `--bounce` and two FILE arguments are never checked for side effects, although the comment above that test promises the rule for any usage error.

I put the argument lists into one function, `usageErrors()`, so that both tests use the same set and a later addition reaches both. It holds the four present lists and two more, an unknown option after `--remove` and two FILE arguments after `--remove`. Those two matter because they are remove commands that go wrong, and a run that went ahead in spite of the error could cost stored entries. They break the same two rules as the lists without `--remove`, so exit code 2 is what I expect for them.

The two situations for a usage error remain separate tests. One names a database folder that does not exist and shows that it is not created. The other works on a table with entries and shows that they are unchanged. The second also starts with an `errors.txt`, because the present side-effect test only shows that a missing `errors.txt` stays missing. Both files are written after `seed()` and end in LF only, so any rewrite with CR LF would change their bytes. For the list `--remove a b`, the expected result is exit code 2, the same three entries and the same two files.

For a refusal with exit code 1, I compare only the entries and not `log.txt`. The promise that the files stay byte for byte is made for usage errors. A refused run has already got past its arguments and may well save its log at the end, so an expectation about the log would rest on a guess. The same caution applies to the unreadable FILE.

`HostileLinesNeverCrash` has the same blind spot in a milder form. It proves that the valid address after the hostile lines is stored, but it does not show that the entries already there survive a NUL byte, invalid UTF-8 and a very long address. I store the three entries first and then require each of them in the list afterwards. I do not compare the complete list, because the test does not say which of the hostile lines end up as entries, and fixing that here would go beyond what it is about. The count of 5 and the check for `ok@example.com` stay as they are.

@@ -18,6 +18,18 @@
     int rc = -1;
     QString out, err;
 };
+
+// What follows "enter" in command lines that are usage errors with exit code 2: --remove together
+// with --bounce, a category with --bounce, an unknown option and two FILE arguments, the last two
+// also after --remove, where a run that went on regardless could cost stored entries.
+QList<QStringList> usageErrors() {
+    return {QStringList{QStringLiteral("--remove"), QStringLiteral("--bounce")},
+            QStringList{QStringLiteral("--bounce"), QStringLiteral("--category"), QStringLiteral("x")},
+            QStringList{QStringLiteral("--frob")},
+            QStringList{QStringLiteral("--remove"), QStringLiteral("--frob")},
+            QStringList{QStringLiteral("a"), QStringLiteral("b")},
+            QStringList{QStringLiteral("--remove"), QStringLiteral("a"), QStringLiteral("b")}};
+}
 
 // Each test gets a fresh TestEnv, and SetUp creates an empty entry table in its database folder
 // before any run, so every command below finds a database already there.
@@ -46,6 +58,24 @@
             return true;
         });
         return out;
+    }
+    // Stores three entries through the program, one address in two categories, checks that they are
+    // there and returns them as items() lists them, to be compared with the table after a run.
+    QStringList seed() {
+        CliRun r = run({QStringLiteral("enter"), QStringLiteral("--category"), QStringLiteral("Sales")},
+                       "a@example.com\nb@example.com\n");
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        r = run({QStringLiteral("enter"), QStringLiteral("--category"), QStringLiteral("News")},
+                "a@example.com\n");
+        EXPECT_EQ(r.rc, 0) << r.err.toStdString();
+        const QStringList stored = items();
+        // Sorted, so that the order of the two entries of one address does not matter here.
+        QStringList sorted = stored;
+        sorted.sort();
+        EXPECT_EQ(sorted, (QStringList{QStringLiteral("a@example.com/News/0"),
+                                       QStringLiteral("a@example.com/Sales/0"),
+                                       QStringLiteral("b@example.com/Sales/0")}));
+        return stored;
     }
     // Reads a file that the program writes into the program folder, such as log.txt or errors.txt.
     QByteArray file(const char* name) {
@@ -82,9 +112,7 @@
 }
 
 TEST_F(CliEnter, RemovesAndBouncesFromAFile) {
-    run({QStringLiteral("enter"), QStringLiteral("--category"), QStringLiteral("Sales")},
-        "a@example.com\nb@example.com\n");
-    run({QStringLiteral("enter"), QStringLiteral("--category"), QStringLiteral("News")}, "a@example.com\n");
+    seed();
     const QString list = env.root() + QStringLiteral("list.txt");
     test::TestEnv::writeFile(list, "a@example.com\n");
     // The category is given as "news" and still removes the "News" entry, so the match ignores
@@ -109,14 +137,20 @@
     EXPECT_TRUE(items().isEmpty());
 }
 
-TEST_F(CliEnter, RefusalsAndBadUsage) {
-    // An empty category given with --remove is refused with exit code 1.
+// A refused run leaves the stored entries as they were. The table is filled first: on an empty
+// one, a run that refused and removed all the same would go unnoticed.
+TEST_F(CliEnter, RefusalsKeepTheEntries) {
+    const QStringList before = seed();
+
+    // An empty category given with --remove is refused with exit code 1; it does not stand for
+    // every category, as leaving out --category does.
     CliRun r =
         run({QStringLiteral("enter"), QStringLiteral("--remove"), QStringLiteral("--category"), QString()},
             "a@example.com\n");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, QStringLiteral(
                          "information: You have not entered a category to remove these addresses from!\n"));
+    EXPECT_EQ(items(), before);
 
     // A category containing a space raises a question whose default is No; with nothing answered
     // on standard input, the run ends with 1 and adds nothing.
@@ -127,21 +161,40 @@
         r.err,
         QStringLiteral("question: The category you have entered contains a space.  Are you sure you want to "
                        "continue? [No]\n"));
-    EXPECT_TRUE(items().isEmpty());
-
-    // A FILE that cannot be read is a load error with exit code 1.
-    r = run({QStringLiteral("enter"), env.root() + QStringLiteral("missing.txt")});
-    EXPECT_EQ(r.rc, 1);
-    EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: Load Error\n")));
-
-    // Each of these is a usage error with exit code 2: --remove together with --bounce, a category
-    // with --bounce, an unknown option, and two FILE arguments.
-    for (const QStringList& bad :
-         {QStringList{QStringLiteral("--remove"), QStringLiteral("--bounce")},
-          QStringList{QStringLiteral("--bounce"), QStringLiteral("--category"), QStringLiteral("x")},
-          QStringList{QStringLiteral("--frob")}, QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
-        r = run(QStringList{QStringLiteral("enter")} + bad);
-        EXPECT_EQ(r.rc, 2) << bad.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(items(), before);
+}
+
+// A FILE that cannot be read is a load error with exit code 1, whether the run would add, remove
+// or bounce. The addresses on standard input would show in the table if they were taken instead.
+TEST_F(CliEnter, AnUnreadableFileKeepsTheEntries) {
+    const QStringList before = seed();
+    const QString missing = env.root() + QStringLiteral("missing.txt");
+    for (const QStringList& mode : {QStringList{}, QStringList{QStringLiteral("--remove")},
+                                    QStringList{QStringLiteral("--bounce")}}) {
+        const CliRun r = run(QStringList{QStringLiteral("enter")} + mode + QStringList{missing},
+                             "a@example.com\nc@example.com\n");
+        const std::string options = mode.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.rc, 1) << options;
+        EXPECT_TRUE(r.err.startsWith(QStringLiteral("error: Load Error\n"))) << options;
+        EXPECT_EQ(items(), before) << options;
+    }
+}
+
+// A usage error on a database that is in use changes neither its entries nor the two files.
+TEST_F(CliEnter, BadUsageKeepsEntriesAndFiles) {
+    const QStringList before = seed();
+    // Written after the runs of seed(), and with LF only: any rewrite would give CR LF.
+    const QByteArray log = "old line\n";
+    const QByteArray errors = "ADD bad@x Sales\n";
+    test::TestEnv::writeFile(env.programFolder() + QStringLiteral("log.txt"), log);
+    test::TestEnv::writeFile(env.programFolder() + QStringLiteral("errors.txt"), errors);
+    for (const QStringList& bad : usageErrors()) {
+        const CliRun r = run(QStringList{QStringLiteral("enter")} + bad, "a@example.com\n");
+        const std::string options = bad.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(r.rc, 2) << options;
+        EXPECT_EQ(items(), before) << options;
+        EXPECT_EQ(file("log.txt"), log) << options;
+        EXPECT_EQ(file("errors.txt"), errors) << options;
     }
 }
 
@@ -163,8 +216,7 @@
     // This database folder does not exist yet, so its absence after each run shows that nothing
     // was created.
     const QString missing = env.root() + QStringLiteral("new-db/");
-    for (const QStringList& tail : {QStringList{QStringLiteral("--frob")},
-                                    QStringList{QStringLiteral("--remove"), QStringLiteral("--bounce")}}) {
+    for (const QStringList& tail : usageErrors()) {
         const test::ProcessResult p = test::runProgram(
             QStringLiteral("mailvane-cli"),
             QStringList{QStringLiteral("--yes"), QStringLiteral("--db"), missing, QStringLiteral("enter")} + tail);
@@ -176,6 +228,8 @@
 }
 
 TEST_F(CliEnter, HostileLinesNeverCrash) {
+    // Entries stored earlier must survive the hostile lines too.
+    const QStringList before = seed();
     // An address whose local part is 10000 characters long.
     QByteArray input = QByteArray(10000, 'a') + "@example.com\n";
     // The explicit length of 17 keeps the embedded NUL byte, which the literal alone would cut
@@ -190,7 +244,10 @@
         run({QStringLiteral("enter"), QStringLiteral("--category"), QStringLiteral("50%_\"'")}, input);
     EXPECT_EQ(r.rc, 0) << r.err.toStdString();
     EXPECT_EQ(r.err, QStringLiteral("information: 5 entries have been processed!\n"));
-    EXPECT_TRUE(items().contains(QStringLiteral("ok@example.com/50%_\"'/0")));
+    const QStringList after = items();
+    EXPECT_TRUE(after.contains(QStringLiteral("ok@example.com/50%_\"'/0")));
+    for (const QString& entry : before)
+        EXPECT_TRUE(after.contains(entry)) << entry.toStdString();
 }
 
 }  // namespace
